When several servers are configured and the first one accepts no connection but also never refuses it, Connect spends its whole timeout on that server and returns ErrConnectTimeout, even if the second server is up. Connect should divide its time among the configured servers, so that a silent one does not keep the others from being tried. A server passed over for slowness should get another chance if the others fail while time remains. When Connect still times out, the error text should name the servers it passed over. A single configured server must behave as it does today.

The list of servers exists so that a client can get a link when one of them is down. At present that works only for servers that fail actively. In fail, the worker advances endpointIndex_ and calls tryEndpoint again, as long as the code is not one of the final ones such as ErrTls or ErrAuthRefused. Something has to call fail first, though, and a server that drops packets produces no event that would do so.

Connect itself only waits. It posts startConnect with the generation number, then sleeps in cv_.wait_for for up to timeoutMs. If nothing finishes by then, it marks the generation as given up, records ErrConnectTimeout and clears errorDetail_. The worker never learns how long the caller is prepared to wait, so it has no basis for deciding that one server has taken too much of that time. The socket has a connect timeout of its own, but it is probably tens of seconds, longer than a typical caller waits.

Take two servers, the first silent and the second healthy, and Connect(5000). Under the present code the worker sits on the first server for the full 5000 ms and Connect returns ErrConnectTimeout without ever contacting the second. With the time divided, the first server gets about 2500 ms, the worker then moves to the second, and Connect returns 0 as soon as that handshake is done.

The worker therefore needs the deadline. I compute it once in Connect, pass it to startConnect, and use the same time point in wait_until, so both threads count towards the same instant. A delay before the worker runs startConnect then comes out of the shares instead of extending them past the caller's patience.

For each server I divide the time left until the deadline by the number of servers still to be tried in the current round, including this one. With Connect(9000) and three silent servers that gives about 3000 ms, then half of the remaining 6000 ms, then the rest. Because the division uses what is left, a server that refuses immediately gives its unused time to the ones after it. The last server of a round gets no timer at all, since Connect's own wait already bounds it. That also means a single configured server never has a timer, so its behaviour does not change.

Very small shares would do harm. Going through a proxy or TLS takes several round trips, and a healthy but distant server could be cut off again and again if many servers shared a short timeout. I set a floor of 500 ms. With Connect(400) and two servers the floor exceeds the whole timeout, so the first server keeps all of it, exactly as now.

Dividing the time creates a new risk, because a server that is slow but alive may need more than its share. If the worker simply dropped it and the remaining servers refused, Connect would return ErrConnectFailed early even though time was left. So a server whose share runs out goes into late_, and when a round ends with a failure, late_ becomes the next round. With a silent first server and a refusing second one, the first is tried again with all the remaining time. If it stays silent, the caller still gets ErrConnectTimeout, the same code as today.

These rounds have to end. The last server of a round has no timer, so it can never enter late_, and each round is therefore at least one server shorter than the one before. Once late_ is empty at the end of a round, nextEndpoint returns false and fail reports the error as it does now. One cost remains: a lone slow server that needs more than its share restarts its attempt from the beginning. Keeping several sockets open in parallel would avoid that, but the worker is built around one socket_ and one handshake state, so it would be a far larger change.

I considered a separate option for the time per server. It would leave the default behaviour broken and make every user work out a number that follows from the timeout and the length of the list. The caller has already said how long it will wait, and that is enough to derive the shares.

An expired share can go through fail with ErrConnectTimeout. That code is not among those that end the search, and the timer only runs while another server follows, so fail always moves on in this case. dropSocket stops the timer, which covers failures, Close and the start of another Connect. If the link comes up within its share, the timer may still fire once, and shareOver returns without doing anything because the state is Ready.

One lifetime detail needs care. tryEndpoint holds a reference into endpoints_ and passes target.host to connectToHost. Starting a new round replaces that vector, so if connectToHost reported an error synchronously, the reference could dangle while still in use. A copy of the Endpoint avoids this at the price of a shared string. The share also has to start at the top of tryEndpoint, so that a nested attempt cannot have its timer overwritten by the outer one.

Once a timeout can cover several servers, a bare timeout text hides what happened. The worker records each server it leaves behind together with the base text of the reason, and Connect uses that list where it now clears errorDetail_. For a silent 10.0.0.1:9000 followed by another silent server, GetErrorText(ErrConnectTimeout) gives "Connection timed out: passed over 10.0.0.1:9000 (Connection timed out)". Servers left behind because they refused are listed too, and an entry that would repeat in a later round appears once. With one server the list is empty and the text stays as it is.

That list is read on the caller's thread, while the worker's members otherwise belong to the library thread. I keep it under the owner's mutex_, which Connect already holds when it fills in the error. startConnect sets generation_ and clears the list under the same lock, and passedOver returns nothing when the generation differs. A Connect that times out before the worker has begun it therefore cannot show the servers of an earlier call.

Tests should use a listener that accepts and never answers the Hello, since it is silent in a reproducible way. With that listener first and a working server second, Connect should return 0 well before the timeout. With a closed port second, it should return ErrConnectTimeout and the text should name both servers. A slow server that answers only on its second connection, followed by a closed port, should end in a ready link. The silent listener alone should still give plain "Connection timed out".

@@ -42,6 +42,9 @@
 // the kernel holds the sender back.
 constexpr qint64 ReadBatch = 256 * 1024;
 constexpr auto CallbackBudget = std::chrono::milliseconds(5);
+// The least time a server gets before Connect turns to the next one: through a proxy or TLS
+// a healthy server needs several round trips, which a smaller share would cut off.
+constexpr auto MinServerShare = std::chrono::milliseconds(500);
 
 struct Endpoint {
     QString host;
@@ -108,12 +111,17 @@
 
 } // namespace
 
-// Lives on the connection's thread; every member is touched only there.
+// Lives on the connection's thread; every member is touched only there, except for what
+// passedOver reads.
 class LinkWorker : public QObject {
 public:
     explicit LinkWorker(BusConnection* owner) : owner_(owner) {}
 
-    void startConnect(unsigned generation);
+    // deadline: when the waiting Connect gives up; the servers share the time until then.
+    void startConnect(unsigned generation, std::chrono::steady_clock::time_point deadline);
+    // Any thread, the owner's mutex_ held: the servers that Connect left behind and why, as
+    // the detail of an error text; empty when there are none.
+    std::string passedOver(unsigned generation) const;
     void closeLink(bool notify);
     void flush();
     void readDirect();
@@ -125,6 +133,12 @@
 
     void fail(int code, const std::string& detail);
     void tryEndpoint();
+    // Leaves the current server because of code and makes the next one current: the rest of
+    // this round first, then a new round of the late ones. False when no server is left.
+    bool nextEndpoint(int code);
+    // Limits the current server to its share of the time while others of the round wait.
+    void startShare();
+    void shareOver();
     void onConnected();
     void afterTunnel();
     void sendHello();
@@ -162,6 +176,13 @@
     unsigned generation_ = 0;
     std::vector<Endpoint> endpoints_;
     std::size_t endpointIndex_ = 0;
+    // Servers of this round whose share ran out; they are tried again when the others failed.
+    // The last server of a round has no share to run out, so every round is shorter.
+    std::vector<Endpoint> late_;
+    std::chrono::steady_clock::time_point deadline_{};
+    QTimer* share_ = nullptr;
+    // Written under the owner's mutex_, as generation_ is: Connect reads both (passedOver).
+    std::vector<std::string> passedOver_;
     wire::FrameReader reader_;
     // A link dropped from inside a callback keeps the buffer its view points into until the
     // callback has returned.
@@ -191,6 +212,8 @@
     }
     if (heartbeat_)
         heartbeat_->stop();
+    if (share_)
+        share_->stop();
     if (watchdog_)
         watchdog_->stop();
     if (socket_) {
@@ -213,8 +236,7 @@
 void LinkWorker::fail(int code, const std::string& detail) {
     // Try the next configured server while the caller still waits.
     if (state_ != State::Ready && state_ != State::Idle && code != ErrTls && code != ErrAuthRefused &&
-        code != ErrServerUnverified && code != ErrSafeLevel && endpointIndex_ + 1 < endpoints_.size()) {
-        ++endpointIndex_;
+        code != ErrServerUnverified && code != ErrSafeLevel && nextEndpoint(code)) {
         dropSocket();
         tryEndpoint();
         return;
@@ -225,10 +247,73 @@
     owner_->connectFinished(generation_, code);
 }
 
-void LinkWorker::startConnect(unsigned generation) {
+bool LinkWorker::nextEndpoint(int code) {
+    const bool roundOver = endpointIndex_ + 1 >= endpoints_.size();
+    if (roundOver && late_.empty())
+        return false;
+    const Endpoint& left = endpoints_[endpointIndex_];
+    const std::string entry = left.host.toLatin1().toStdString() + ":" + std::to_string(left.port) + " (" +
+                              baseText(code) + ")";
+    {
+        std::lock_guard lock(owner_->mutex_);
+        // A server may be left in more than one round; it is named once per reason.
+        if (std::find(passedOver_.begin(), passedOver_.end(), entry) == passedOver_.end())
+            passedOver_.push_back(entry);
+    }
+    if (roundOver) {
+        endpoints_ = std::move(late_);
+        late_.clear();
+        endpointIndex_ = 0;
+    } else {
+        ++endpointIndex_;
+    }
+    return true;
+}
+
+void LinkWorker::startShare() {
+    const std::size_t waiting = endpoints_.size() - endpointIndex_;
+    if (waiting < 2)
+        return; // the last one may use all the time there is; Connect itself ends it
+    if (!share_) {
+        share_ = new QTimer(this);
+        share_->setSingleShot(true);
+        connect(share_, &QTimer::timeout, this, [this] { shareOver(); });
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    share_->start(std::max<std::chrono::milliseconds>(left / int(waiting), MinServerShare));
+}
+
+void LinkWorker::shareOver() {
+    if (state_ == State::Ready)
+        return; // the server came up within its share
+    late_.push_back(endpoints_[endpointIndex_]);
+    fail(ErrConnectTimeout, ""); // another server of the round follows: this moves on to it
+}
+
+std::string LinkWorker::passedOver(unsigned generation) const {
+    // Another generation: this thread has not begun that Connect, the list is an older one's.
+    if (generation_ != generation || passedOver_.empty())
+        return {};
+    std::string text = "passed over ";
+    for (std::size_t i = 0; i < passedOver_.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += passedOver_[i];
+    }
+    return text;
+}
+
+void LinkWorker::startConnect(unsigned generation, std::chrono::steady_clock::time_point deadline) {
     dropSocket();
     state_ = State::Idle;
-    generation_ = generation;
+    {
+        std::lock_guard lock(owner_->mutex_);
+        generation_ = generation;
+        passedOver_.clear();
+    }
+    deadline_ = deadline;
+    late_.clear();
     const BusConfig& cfg = owner_->config_;
     endpoints_ = parseServers(cfg.text("k3sdk", "servers"));
     endpointIndex_ = 0;
@@ -244,7 +329,9 @@
 
 void LinkWorker::tryEndpoint() {
     const BusConfig& cfg = owner_->config_;
-    const Endpoint& target = endpoints_[endpointIndex_];
+    // A copy: a failure from inside connectToHost may replace the list by the next round's.
+    const Endpoint target = endpoints_[endpointIndex_];
+    startShare();
     socket_ = new QSslSocket(this);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     state_ = State::Tcp;
@@ -859,10 +946,13 @@
         generation = ++generation_;
         connectDone_ = false;
     }
-    QMetaObject::invokeMethod(worker_, [w = worker_, generation] { w->startConnect(generation); });
+    // The worker divides the same time among the servers.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    QMetaObject::invokeMethod(
+        worker_, [w = worker_, generation, deadline] { w->startConnect(generation, deadline); });
     std::unique_lock lock(mutex_);
-    const bool done = cv_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                   [&] { return connectDone_ && generation_ == generation; });
+    const bool done =
+        cv_.wait_until(lock, deadline, [&] { return connectDone_ && generation_ == generation; });
     if (done)
         return connectResult_;
     if (status_ & StatusReady)
@@ -870,7 +960,7 @@
     givenUp_ = generation;
     lastError_ = ErrConnectTimeout;
     errorDetailCode_ = ErrConnectTimeout;
-    errorDetail_.clear();
+    errorDetail_ = worker_->passedOver(generation);
     lock.unlock();
     // The worker drops the half-open socket; a handshake finishing now sees givenUp_.
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->closeLink(false); });
